Several checks for the credential cipher and the credential file pass even when the behaviour they describe is broken. The comment on two initialisation vectors promises the same password, but only different texts are checked. A list that is too short is indexed past its end. A refused run must keep the old file, yet one entry is compared, and nothing shows that eleven passwords are accepted. An empty result for an undecipherable entry looks the same as a missing line. Make these checks prove what they say, so that a regression fails cleanly at the right place.

The common fault in these tests is an assertion that is weaker than the sentence beside it. Each one passes today because the program is right, but it would also pass for certain wrong programs. I want to tighten those assertions without dropping any, and to expect only what the headers of the cipher and the list already promise.

The initialisation vector check is the plainest case. Its comment says "another text, the same password", but the only assertion is an EXPECT_NE between two calls of encryptPassword. If the second vector, 8 down to 1, produced a text that could not be deciphered, the two texts would still differ and the check would pass. Deciphering the second text and comparing it with the password closes this. I do it for "kvt8051", which fits in the last block alone, and for "0123456789abcdef", whose sixteen characters fill two whole blocks before the last one, so the chaining across blocks is covered too.

The list written by the tool has a different problem. EXPECT_EQ on lineCount records a failure and carries on, and the next lines index entries[11] and entries[22]. With a list of 22 lines, the present code reports the wrong count and then reads entries[22], one past the last valid index 21, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the count, and the failure names the real cause.

Only two of the 23 names are compared there. The documented shape is APPUSER.1 to APPUSER.11, DBAUSER.12 to DBAUSER.22 and SUPUSER.23, so a file whose entry at index 12 had the wrong name would go unnoticed by those two lines. A loop over the entries can derive each name from its index: index 10 gives APPUSER.11, index 11 gives DBAUSER.12 and index 22 gives SUPUSER.23. The two names checked now are therefore still checked. The same loop can require an empty value for every entry beyond the supplied passwords, because makeCredentialFile promises exactly that for the remaining lines.

The refusal of twelve passwords claims that the old file is kept, but it compares only APPUSER.2 with "kvt8051". A tool that failed after cutting off the end of the file, or after changing some other entry, would satisfy that comparison. Reading the file before the refused run and comparing all its bytes afterwards is the direct form of the claim. I keep the APPUSER.2 comparison as well, since it confirms that the surviving file is still a usable list.

Refusing twelve also says little about where the limit lies. The comment speaks of eleven application entries, but a limit of ten would refuse twelve just as well. I considered running the tool a second time with eleven lines, but whether it replaces an existing file is something I would have to check first. Calling makeCredentialFile directly avoids that question, and its contract is explicit: up to 11 passwords, and NSecurityError above that. A separate test suits this better, because it concerns the file text rather than the program around it.

In that test the passwords are "p1" to "p11", all distinct, so a swapped or repeated entry shows up. The text goes through writeFile and readCredentialList, and each of the 23 entries is deciphered in order: the first eleven must give their own password and the other twelve must give an empty text. Adding "p12" to the same vector must then throw. The count is again an ASSERT_EQ, so a short list cannot pass by leaving entries out of the loop.

The malformed file checks suffer from an ambiguous empty string. CredentialList::value returns "" when there is no line with the name, and decrypt returns "" both without a key and for a value that cannot be deciphered. Suppose the reader stored the first name wrongly but still counted two lines. Then bad.value("APPUSER.1") is "", bad.decrypt of it is "", and the present check passes although it never touched an enciphered value. Under the new check, tryDecryptPassword of that "" with the right key gives "" instead of "secret1", and the test fails.

That also makes the comment "no key: nothing deciphers" a real statement: the same value deciphers with the key and does not decipher through the list, so the missing key is the only difference. I use tryDecryptPassword rather than decryptPassword here, because a lost value then appears as an ordinary mismatch and not as an exception. For APPUSER.2 it is enough to pin the value itself, "%%%", in both files. In the second file this additionally shows that the carriage return is not part of the value, and a line count of 2 shows that the key line is not taken for an entry.

Nothing outside the tests has to change, and no new include is needed: makeCredentialFile, readFile and tryDecryptPassword come from headers these tests probably already rely on for the neighbouring calls. The one thing to watch is that the new expectations stay within the documented contract. For that reason I do not assert how an empty password is stored, nor what message the tool prints when it refuses.

@@ -45,7 +45,12 @@
     EXPECT_EQ(decryptPassword(value, key), password) << password;
   }
   // Another initialisation vector, another text, the same password.
-  EXPECT_NE(encryptPassword("kvt8051", key, iv), encryptPassword("kvt8051", key, BlowfishBlock{8, 7, 6, 5, 4, 3, 2, 1}));
+  const BlowfishBlock otherIv{8, 7, 6, 5, 4, 3, 2, 1};
+  for (const std::string& password : {std::string("kvt8051"), std::string("0123456789abcdef")}) {
+    const std::string other = encryptPassword(password, key, otherIv);
+    EXPECT_NE(encryptPassword(password, key, iv), other) << password;
+    EXPECT_EQ(decryptPassword(other, key), password) << password;
+  }
   EXPECT_THROW(encryptPassword("emoji 😀", key, iv), NSecurityError);
 }
 
@@ -93,21 +98,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const CredentialList list = readCredentialList(file);
   ASSERT_TRUE(list.key.has_value());
-  EXPECT_EQ(list.lineCount(), 23u);
-  EXPECT_EQ(list.entries[11].first, "DBAUSER.12");
-  EXPECT_EQ(list.entries[22].first, "SUPUSER.23");
+  ASSERT_EQ(list.lineCount(), 23u);
+  // APPUSER.1 to APPUSER.11, DBAUSER.12 to DBAUSER.22, SUPUSER.23; the lines that no password
+  // was given for are there with empty values.
+  for (size_t i = 0; i < list.lineCount(); ++i) {
+    const std::string user = i < 11 ? "APPUSER." : i < 22 ? "DBAUSER." : "SUPUSER.";
+    EXPECT_EQ(list.entries[i].first, user + std::to_string(i + 1));
+    if (i >= passwords.size()) {
+      EXPECT_EQ(list.entries[i].second, "") << i;
+    }
+  }
   for (size_t i = 0; i < passwords.size(); ++i) {
     EXPECT_EQ(list.decrypt(list.value("appuser." + std::to_string(i + 1))), passwords[i]) << i;
   }
   EXPECT_EQ(list.value("APPUSER.7"), "");
   EXPECT_EQ(list.value("APPUSER.-1"), "");
 
-  // More than the list's eleven application entries is refused, the old file kept.
+  // More than the list's eleven application entries is refused, the old file kept as it was.
+  const std::string kept = testsupport::readFile(file);
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "p\n";
   testsupport::writeFile(dir.path() + "in.txt", twelve);
   EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_EQ(testsupport::readFile(file), kept);
   EXPECT_EQ(readCredentialList(file).decrypt(readCredentialList(file).value("APPUSER.2")), "kvt8051");
+}
+
+// The limit itself: eleven passwords get a line each, in order, and a twelfth is refused.
+TEST(CredentialFile, TakesElevenPasswordsAndNoTwelfth) {
+  testsupport::TempDir dir;
+  const BlowfishKey key = randomBlowfishKey();
+  std::vector<std::string> passwords;
+  for (int i = 1; i <= 11; ++i) passwords.push_back("p" + std::to_string(i));
+  testsupport::writeFile(dir.path() + "full.txt", makeCredentialFile(key, passwords));
+  const CredentialList full = readCredentialList(dir.path() + "full.txt");
+  ASSERT_EQ(full.lineCount(), 23u);
+  for (size_t i = 0; i < full.lineCount(); ++i) {
+    const std::string expected = i < passwords.size() ? passwords[i] : std::string();
+    EXPECT_EQ(full.decrypt(full.entries[i].second), expected) << full.entries[i].first;
+  }
+  passwords.push_back("p12");
+  EXPECT_THROW(makeCredentialFile(key, passwords), NSecurityError);
 }
 
 TEST(CredentialFile, MissingOrMalformedFilesReadSafely) {
@@ -121,13 +152,20 @@
   const CredentialList bad = readCredentialList(dir.path() + "bad.txt");
   EXPECT_FALSE(bad.key.has_value());
   EXPECT_EQ(bad.lineCount(), 2u);
-  EXPECT_EQ(bad.decrypt(bad.value("APPUSER.1")), "");  // no key: nothing deciphers
+  // The value was read whole and deciphers with the key, so only the list's missing key is to blame.
+  const std::string enciphered = bad.value("APPUSER.1");
+  EXPECT_EQ(tryDecryptPassword(enciphered, key), "secret1");
+  EXPECT_EQ(bad.decrypt(enciphered), "");  // no key: nothing deciphers
+  EXPECT_EQ(bad.value("APPUSER.2"), "%%%");
 
   testsupport::writeFile(dir.path() + "ok.txt", "key = " + keyToHex(key) + "\r\nappuser.1 = " +
                                                     encryptPassword("secret1", key, BlowfishBlock{}) +
                                                     "\r\nAPPUSER.2=%%%\r\n");
   const CredentialList ok = readCredentialList(dir.path() + "ok.txt");
   EXPECT_EQ(ok.decrypt(ok.value("APPUSER.1")), "secret1");
+  // The second line is there, without its carriage return; its value is what does not decipher.
+  EXPECT_EQ(ok.lineCount(), 2u);
+  EXPECT_EQ(ok.value("APPUSER.2"), "%%%");
   EXPECT_EQ(ok.decrypt(ok.value("APPUSER.2")), "");
 }
 
